When a library document is not well-formed and its dialogs are read one by one, a dialog that an author has commented out is still picked up as a real one, and the comment gets cut in the middle. Recovery should leave out dialogs inside closed comments, so that one fault elsewhere does not bring retired conversations back.

FindDialogStart searches for the text "<Dialog" and checks only the character after it, so it cannot tell a live start tag from one inside a comment. ReadPieces is the recovery for documents that are not well-formed as a whole, and it probably cuts each piece from one start to the next. If so, a commented-out dialog becomes a piece of its own, and the piece before it ends in an opened but unclosed comment, which the XML parser most likely rejects. A healthy dialog would then be lost as well.

Take `<Dialog/><!-- <Dialog/> --><Dialog/>` with `from` at 1. The present search returns 14, the tag inside the comment. The new search meets the comment at 9, continues at its end and returns 27, the next live dialog. A piece cut there contains the whole comment.

I put this in the search itself instead of blanking out comments beforehand, because that would need a modified copy of the document. Walking from one "<" to the next also avoids a separate search for "<!--" on every call, which could run to the end of a large document each time. The walk is only correct when `from` is outside a comment. Offset 0 and the position just after a found start both satisfy that, and I state the condition in the function's comment.

The delicate case is a damaged dialog that leaves a comment open. Skipping to whichever "-->" comes next could hide healthy dialogs up to somebody else's comment. So a comment counts only if it closes before another "<!--" appears; otherwise the search goes on right after its opening. For `<Dialog/><!-- <Dialog/>` with `from` at 1, the result therefore stays 14. A test should pin down a broken document with a commented-out dialog between two good ones, expecting both good ones and not the commented one, and a second document where an unclosed comment does not hide the dialog after it.

@@ -52,10 +52,26 @@
                           " could not be read and is left out: " + error);
 }
 
-// The next "<Dialog" start tag at or after `from` ("<Dialogs" does not count).
+// Just past the comment opening at `open`; npos when it is not closed before another one opens,
+// so that a comment left open by a damaged dialog does not hide the dialogs after it.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("-->", open + 4);
+  if (close == std::string_view::npos) return close;
+  const std::string_view inside = text.substr(open + 4, close - open - 4);
+  return inside.find("<!--") == std::string_view::npos ? close + 3 : std::string_view::npos;
+}
+
+// The next "<Dialog" start tag at or after `from`, which must be outside comments ("<Dialogs"
+// does not count, nor does a tag inside a closed comment).
 std::size_t FindDialogStart(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find("<Dialog", from); at != std::string_view::npos;
-       at = text.find("<Dialog", at + 1)) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    if (text.substr(at).starts_with("<!--")) {
+      const std::size_t end = CommentEnd(text, at);
+      if (end != std::string_view::npos) at = end - 1;
+      continue;
+    }
+    if (!text.substr(at).starts_with("<Dialog")) continue;
     const std::size_t after = at + 7;
     if (after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '\t' ||
                                 text[after] == '\r' || text[after] == '\n' || text[after] == '/')) {
@@ -307,7 +323,8 @@
   }
 }
 
-// Piecewise recovery for a library document that is not well-formed as a whole.
+// Piecewise recovery for a library document that is not well-formed as a whole. Dialogs inside
+// closed comments are left out, as they are when the whole document parses.
 void ReadPieces(std::string_view document, std::string_view source, DialogStorage& storage,
                 DialogCache::Loaded& out) {
   int position = 0;
